A setting whose name is slightly misspelled is ignored without a word. With TV_CLOCKRATE=10 or TV_com2=none in the environment, the program starts as if nothing had been set, and the user has no hint why. The contract for these settings is that a mistake stops the start and is never a silent default. A name that begins with TV_ and differs from a real setting only in letter case or underscores should be refused like other bad settings, with a message that gives the correct name. Correct names, lower-case drive letters and unrelated TV_ variables must be accepted as before.

Get asks getenv for one exact name, so a variable under any other spelling is not found and counts as unset. The only place that looks at the names really present is the loop over environ at the end of CheckSettings. It sets bad for names that carry one of the numbered prefixes, such as TV_DRIVE_, and that do not end in a valid number or letter. A key that matches none of those prefixes leaves bad false, and the loop goes on to the next entry.

Take TV_CLOCKRATE=10. The present loop extracts the key TV_CLOCKRATE, finds no numbered prefix, and CheckSettings returns an empty string, so clockRate keeps its default of 1 and the emulated clock runs at normal speed. With the new branch the key folds to tvclockrate, which equals the folded form of TV_CLOCK_RATE. The result is "TV_CLOCKRATE: no such setting; did you mean TV_CLOCK_RATE?", and LoadSettings() prints that text and exits with code 99.

The second case is TV_com2=none. Today it passes unnoticed, and the second port stays on stdio, the documented value for an unset port. That is awkward, because the user wanted no line there. The key folds to tvcom2, the part before its last character is tvcom and the last character lies between 1 and 8, so the answer names TV_COM2.

The obvious stricter choice is to refuse any TV_ name that is not a setting. I decide against it, because other parts of the program or a test harness may use TV_ variables of their own, and this code cannot know them. Comparing names with case and underscores removed catches the slips people make most easily, and a name like TV_TEST_DIR folds to nothing known and is still ignored. An edit distance would catch more typing errors, but it needs a threshold and would sometimes refuse an innocent name.

I also could accept the misspelled name and use its value. That would create several spellings for one setting and raise the question of which wins when two are present. An error with the correct name is simpler and agrees with the existing comment that wrong numbered names are mistakes, not something to ignore. For the same reason the misspelled name is refused even if the correct one is set beside it.

Correct names must get through. The plain settings do reach the new branch, so MeantSetting returns an empty string when the key is identical to the known name. TV_DRIVE_c is accepted today, and it stays accepted because it takes the TV_DRIVE_ branch and never reaches the comparison. TV_DRIVEC has no underscore before the letter, misses that branch, and is now answered with TV_DRIVE_C. The message for numbered names out of range keeps its wording, since that return is untouched.

Two limits are deliberate. The key must begin with TV_ exactly, because a variable such as tv_clock could belong to some other program and should not stop this one. And a suggestion is made only when a real setting exists for it: TV_com9 has no correct spelling to offer, so it is still passed over. MeantSetting always has a last character to look at, because a key that starts with TV_ folds to at least the two letters tv.

A test should set TV_CLOCKRATE, TV_Charset, TV_com2, TV_lpt1 and TV_DRIVEC one at a time, and check that CheckSettings returns a message with both the given and the correct name. It should also pin down that TV_CLOCK and TV_CLOCK_RATE with good values, TV_DRIVE_c with an existing directory, and an unrelated name like TV_TEST_DIR still give an empty string. Each variable has to be unset afterwards, because the loop reads the whole environment and a leftover name would make later checks fail.

@@ -9,7 +9,8 @@
 
 // Turns the process environment into one checked Settings value that the rest of the platform
 // reads through GetSettings(). The first such call runs LoadSettings(), which has CheckSettings()
-// go through the variables group by group and stop at the first bad one. An error travels as text,
+// go through the variables group by group and stop at the first bad one. Last it looks through the
+// names in the environment for mistaken spellings of a setting. An error travels as text,
 // and an empty string means accepted; LoadSettings() prints the text and exits with code 99. The
 // checking functions touch neither the shared settings nor the loaded flag, so they can be called
 // on their own.
@@ -67,6 +68,39 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The settings whose names carry no number or drive letter.
+constexpr const char* kPlainNames[] = {"TV_CHARSET", "TV_TELNET", "TV_CONSOLE", "TV_CLOCK",
+                                       "TV_CLOCK_RATE"};
+
+// A name in lower case and without its underscores, for comparing spellings.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : Lower(name)) {
+        if (c != '_') folded += c;
+    }
+    return folded;
+}
+
+// The setting that key misses only by letter case or underscores; "" when key is a plain setting
+// spelled right or comes close to none. Names that do not start with TV_ are not ours to judge.
+// Keys with a numbered prefix spelled right (TV_DRIVE_c is good) are for the caller to check.
+std::string MeantSetting(const std::string& key) {
+    if (!StartsWith(key, "TV_")) return "";
+    const std::string folded = Folded(key);
+    for (const char* known : kPlainNames) {
+        if (folded == Folded(known)) return key == known ? "" : known;
+    }
+    // What is left ends in its port, printer or drive. folded holds at least "tv" here.
+    const std::string stem = folded.substr(0, folded.size() - 1);
+    const char last = folded.back();
+    if (stem == "tvcom" && last >= '1' && last <= '8') return std::string("TV_COM") + last;
+    if (stem == "tvlpt" && last >= '1' && last <= '3') return std::string("TV_LPT") + last;
+    if (stem == "tvdrive" && last >= 'a' && last <= 'z') {
+        return std::string("TV_DRIVE_") + char(last - 'a' + 'A');
+    }
+    return "";
+}
 
 // Reads a variable; false when it is unset. An empty value is kept as "".
 bool Get(const char* name, std::string& out) {
@@ -198,7 +232,8 @@
         if (!NumberIn(v, 1, 1000, r)) return "TV_CLOCK_RATE: " + Quoted(v) + " is not a number from 1 to 1000";
         out.clockRate = int(r);
     }
-    // Numbered names outside their range are mistakes, not something to ignore.
+    // Numbered names outside their range are mistakes, not something to ignore. So are TV_ names
+    // that differ from a setting only in case or underscores: their values would be lost silently.
     for (char** e = environ; e && *e; ++e) {
         std::string entry = *e;
         std::string key = entry.substr(0, entry.find('='));
@@ -215,6 +250,9 @@
             // A key of any other length becomes 0, which is no letter and so is refused.
             char c = key.size() == 10 ? key[9] : 0;
             bad = !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        } else {
+            std::string meant = MeantSetting(key);
+            if (!meant.empty()) return key + ": no such setting; did you mean " + meant + "?";
         }
         if (bad) return key + ": no such setting (TV_COM1..8, TV_LPT1..3, TV_DRIVE_A..Z)";
     }
